While `velmora encryption reencrypt` seals a bucket again, its progress lines say how far the walk is but not how long it still takes. A user with many files cannot tell whether to wait ten minutes or leave the terminal overnight. The progress lines should also carry a rough estimate of the time left, both when the command does the walk itself and when it follows a running drive. The messages for stopping early should name it too. Until there is enough progress to judge by, the output should stay as it is today.

In `reencrypt()`, the callback given to `runOnce` prints the text of `drive::describeReencryption(progress)` at most once per `kProgressInterval`, and `follow()` prints the same text whenever it changes. `ReencryptionProgress` holds counts, flags and a problem text, but no time. The description therefore cannot say how fast a walk moves, and neither caller adds that. A user who sees the counts rise has to note two lines and do the division by hand.

The data for an estimate is already here. `total` is counted when a walk begins and `examined` counts the objects looked at in the same walk, so their difference is the work that remains, also for a walk that resumes an earlier one. What is missing is a record of when each count was seen. Both loops run in this process and already read `steady_clock`, so they can keep that record themselves.

I do not want to put the estimate into `describeReencryption`. It takes a single snapshot and serves status texts in general, so it would need a clock and a memory between calls. It also belongs to the core library, while the need is that of a terminal command. A small class in the anonymous namespace, `WalkPace`, can be fed from both loops and leaves the shared description alone.

The simplest estimate divides the time since the start by the files examined since the start. That works badly here, because files differ greatly in cost: one that already has the current key needs no upload, while a large one travels down and up again. A walk that begins with a long run of finished files would promise an early end for a long time. I therefore measure over roughly the last two minutes, so the estimate follows the part of the bucket the walk is in.

Bytes would be a fairer measure than files, but the progress has only `bytesRewritten` and no total of bytes still to come. Getting that total would take another pass over the bucket or a change to the walk. Files are the one quantity with both a count and a total, so the estimate is per file and the text says "about".

A fixed window has a trap of its own. If each file takes a minute, two minutes hold only two or three files, and a rule that asks for ten files would never give an estimate for the slow walks that need one most. The oldest sample is therefore dropped only when the next one is both outside the window and at least ten files behind the newest. A slow walk then measures over its last ten files, however long they took, and a fast one over about two minutes.

The first moments say little, so no estimate appears before ten seconds and ten files lie between the oldest and the newest sample. This also keeps short runs exactly as they are: with no estimate the added text is an empty string, and every message has its present characters.

Take a walk over 10000 files that has examined 1 file at its first report and 601 files sixty seconds later. Today the second line holds only the description. With the change, 600 files in 60 seconds is a tenth of a second per file, the 9399 files left need 940 seconds after rounding up, and the line ends in " (about 16 min left)". For a slow walk over 300 files at one per minute, the eleventh file gives ten files in ten minutes. The remaining 289 files make 289 minutes, shown in steps of ten as "about 4 h 50 min left".

Following needs more care, because the process that walks is another one. `DriveBridge::updateBucket` starts a re-encryption again with the new client, and then `examined` falls back towards zero. Subtracting an older, higher count from an unsigned number would wrap round to a huge value. `WalkPace` starts afresh when `examined` goes down or `total` changes, and it forgets everything when a progress is no longer running, so a finished walk leaves no estimate behind.

`follow()` prints only when the line differs from `shown`. If the estimate were part of that comparison, a changed estimate could by itself cause another line. I keep `shown` as the bare description and append the estimate only when printing. The number of lines then stays what it is today, and each one carries the estimate of its moment.

Polling also reads the same count many times. Such repeats are not recorded, so a pause counts in full once the next file is done, just as it does in the walk's own callback, which `runOnce` calls after each object. It bounds the memory too, because the samples kept differ by at least one file and the dropping rule leaves at most those of the window plus about ten more.

The messages for stopping early are where the estimate helps most. When a walk ends incomplete, "Stopped after N files" gains the time left, but only while `examined` is below `total`, since the last sample can be up to a second older than the final progress. For this to work, the callback must not hand the closing report to `WalkPace`, because a report that is not running would clear it. When following is cancelled, the closing line says how long the drive still needs. Exit codes and the texts on `err` do not change.

Threading needs no new lock. The header of `Reencryptor` promises that `onProgress` sees one call at a time, although from different threads, and `lastLine` in the same lambda already relies on that. `pace` is read after `runOnce` has returned, when the walk should have no worker left that calls back; `reencrypt()` already reads `progress()` at that same point.

A test should pin down that short runs of both paths print what they print now, including both messages for stopping early. For following, a test can write a status file whose `examined` grows for more than ten seconds and expect the estimate in a later line, then lower the count and expect lines without it. The helpers are internal to this file, so finer checks of the rounding would need them moved to a header first; I leave that for when it is wanted. `WalkPace::add` takes the time as an argument, so such a move would need no real waiting.

@@ -4,12 +4,18 @@
  * and exit code 1. reencrypt() then takes the drive's locks and walks the files itself; when
  * another process holds them, it hands over to follow(), which only polls the instance lock and
  * the status file. The walk and the follower get their state file from the same
- * reencryptionPaths() call, so both judge by the same record of what is done.
+ * reencryptionPaths() call, so both judge by the same record of what is done. Both also feed the
+ * progress they see to a WalkPace, which turns it into the time left that their lines name.
  */
 #include "app/EncryptionCommand.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/DefaultDriveServices.h"
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr std::chrono::seconds kProgressInterval{1};
+
+// The time left is judged by the files examined in about this long before the newest report...
+constexpr std::chrono::minutes kPaceWindow{2};
+// ...and not named before the reports span this much time and this many files. A walk too slow for
+// that many files in the window is judged by its last files instead, however long they took.
+constexpr std::chrono::seconds kPaceMinimumTime{10};
+constexpr std::uint64_t kPaceMinimumFiles = 10;
 
 // The bucket settings when encryption can be used, else one line on `err` and nothing.
 std::optional<r2::R2ClientSettings> encryptingSettings(config::SecretStore& secrets, std::ostream& err) {
@@ -58,6 +71,75 @@
 // 2, and 500000 bytes gives 0.
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 19)) >> 20) + " MiB";
+}
+
+// How fast a walk goes lately, and so how long it still takes. Files differ much in cost (one that
+// has the current key already is only looked at, a large one travels both ways), so the pace is
+// that of the recent files and not of the whole walk.
+class WalkPace {
+public:
+    // Takes in the progress seen at `now`. One that is not running forgets the walk.
+    void add(const drive::ReencryptionProgress& progress, std::chrono::steady_clock::time_point now) {
+        if (!progress.running) {
+            samples_.clear();
+            return;
+        }
+        // A drive that gets a new key starts its walk again: the old counts say nothing about it.
+        if (progress.total != total_ || (!samples_.empty() && progress.examined < samples_.back().examined))
+            samples_.clear();
+        total_ = progress.total;
+        // The same count seen again is no news; the pause counts once the next file is done.
+        if (!samples_.empty() && progress.examined == samples_.back().examined) return;
+        samples_.push_back({now, progress.examined});
+        // The oldest sample goes once the next one alone reaches back far enough, in time and in
+        // files.
+        while (samples_.size() > 1 && samples_[1].at <= now - kPaceWindow &&
+               progress.examined - samples_[1].examined >= kPaceMinimumFiles)
+            samples_.pop_front();
+    }
+
+    // Nothing while there is too little to judge by, or no file left to examine.
+    std::optional<std::chrono::seconds> timeLeft() const {
+        if (samples_.empty() || total_ <= samples_.back().examined) return std::nullopt;
+        const auto took = samples_.back().at - samples_.front().at;
+        const std::uint64_t files = samples_.back().examined - samples_.front().examined;
+        if (took < kPaceMinimumTime || files < kPaceMinimumFiles) return std::nullopt;
+        const double secondsPerFile = std::chrono::duration<double>(took).count() / static_cast<double>(files);
+        const double left = secondsPerFile * static_cast<double>(total_ - samples_.back().examined);
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left)));
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t examined = 0;
+    };
+    std::deque<Sample> samples_;  // oldest first, each with more files examined than the one before
+    std::uint64_t total_ = 0;
+};
+
+// Rounds up, and more coarsely the longer it takes: 940 seconds give "about 16 min left", 289
+// minutes "about 4 h 50 min left" and 30 hours "about 1 d 6 h left".
+std::string describeTimeLeft(std::chrono::seconds left) {
+    if (left < std::chrono::minutes{1}) return "less than a minute left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const auto tens = (minutes + 9) / 10 * 10;
+    if (tens < 24 * 60) {
+        std::string text = "about " + std::to_string(tens / 60) + " h";
+        if (tens % 60 != 0) text += " " + std::to_string(tens % 60) + " min";
+        return text + " left";
+    }
+    const auto hours = (tens + 59) / 60;
+    std::string text = "about " + std::to_string(hours / 24) + " d";
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+    return text + " left";
+}
+
+// What a line about the walk ends in: " (about 16 min left)", or "" while that is not known.
+std::string timeLeftNote(const WalkPace& pace) {
+    const auto left = pace.timeLeft();
+    return left ? " (" + describeTimeLeft(*left) + ")" : std::string();
 }
 
 void printSummary(std::ostream& out, const drive::ReencryptionProgress& p) {
@@ -125,13 +207,18 @@
 
     // Set one interval back so that the first report is printed at once instead of after a second.
     auto lastLine = std::chrono::steady_clock::now() - kProgressInterval;
+    WalkPace pace;
     Status walked = reencryptor.runOnce(cancel, [&](const drive::ReencryptionProgress& progress) {
         auto now = std::chrono::steady_clock::now();
         // Reports at 0, 0.4 and 1.1 seconds print the first and the third. A report that is no
         // longer running passes this check but prints nothing; the summary below covers the end.
         if (progress.running && now - lastLine < kProgressInterval) return;
         lastLine = now;
-        if (progress.running) out << drive::describeReencryption(progress) << "\n" << std::flush;
+        // Kept from `pace` too, which would forget the walk: the line about a walk that stopped
+        // early still names the time left.
+        if (!progress.running) return;
+        pace.add(progress, now);
+        out << drive::describeReencryption(progress) << timeLeftNote(pace) << "\n" << std::flush;
     });
     auto progress = reencryptor.progress();
     if (!walked.ok()) {
@@ -142,7 +229,10 @@
     // A walk can end without an error and still be incomplete. It returns 1 so that a script does
     // not take a partial walk for a finished one.
     if (!progress.complete) {
-        out << "Stopped after " << progress.examined << " files; run this again to go on from there.\n";
+        // `pace` can be a second behind, so whether files are left is asked of the final progress.
+        const bool filesLeft = progress.examined < progress.total;
+        out << "Stopped after " << progress.examined << " files" << (filesLeft ? timeLeftNote(pace) : std::string())
+            << "; run this again to go on from there.\n";
         return 1;
     }
     printSummary(out, progress);
@@ -165,7 +255,9 @@
                             where.stateFile, where.workDirectory);
 
     out << "The running drive encrypts the files; following its progress.\n";
-    std::string shown;
+    std::string shown;  // the last progress line, without its time left
+    // Measured from when the following began: how long the drive walked before is not known here.
+    WalkPace pace;
     // Set once the drive has shown any progress. From then on startPatience no longer applies, and
     // the closing line says "Done" instead of "Nothing to do".
     bool seen = false;
@@ -180,8 +272,10 @@
         const auto* progress = status.ok() && status->report.reencryption ? &*status->report.reencryption : nullptr;
         if (progress) {
             seen = true;
+            pace.add(*progress, std::chrono::steady_clock::now());
             std::string line = drive::describeReencryption(*progress);
-            if (line != shown) out << line << "\n" << std::flush;
+            // Compared without the time left, so that a new estimate alone prints no line.
+            if (line != shown) out << line << timeLeftNote(pace) << "\n" << std::flush;
             shown = line;
             if (!progress->running && !progress->complete) {
                 err << "velmora: encrypting files stopped; the drive tries again when it starts\n";
@@ -205,7 +299,7 @@
         std::this_thread::sleep_for(options_.pollInterval);
     }
     // Cancelling ends only the following. The drive is not told, so this counts as success.
-    out << "Stopped following; the drive goes on.\n";
+    out << "Stopped following; the drive goes on" << timeLeftNote(pace) << ".\n";
     return 0;
 }
 
